The function list window tests confirm the editor with its OK button, so abandoning it goes unchecked. Cover a user who types an expression and then closes the editor, both when adding a function and when changing one. The drawing and list must stay as they were, because a typed but unconfirmed expression must not be stored.

Both tests stop right after a successful store. The add test ends with the lines y=x and y=x^2 and addFuncCalls at 1, and the double-click test ends with y=x and y=cosx and reDrawCalls at 1. Neither goes on to open the editor again and abandon it. A window that stored whatever stands in the expression box, even when the user closes the editor, would pass these checks.

I extend these two tests instead of writing new ones, because each already has an open window, a ModalScript and a known state after one store. The counters are then more telling, since they must stay at 1 after a second opening. ModalScript closes a dialog that is still open after its step, as its close box would, so a step that types and does not press OK is enough. For adding I call addFunction() directly, because its return value is true only when an item was stored, and a click on the button would lose that result.

For changing I select item 2 explicitly and press the edit button, so the case does not depend on the selection surviving the earlier store. I also keep a copy of the item table and compare it as a whole. The list line alone would miss a change to another field, such as the colour or the width. ItemTable has an equality operator, and I wrap the comparison in EXPECT_TRUE so that a failure does not try to print a whole table.

In the add case, the step types sinx and leaves the editor open. The checks expect addFunction() to return false, the list to stay y=x, y=x^2 and addFuncCalls to stay 1. If the text were stored, a third line y=sinx would probably appear and the counter would be 2. In the change case, sinx replaces cosx in the box only, so item 2 must still be listed as y=cosx and reDrawCalls must still be 1.

@@ -101,6 +101,15 @@
     EXPECT_EQ(listed(), (QStringList{"y=x", "y=x^2"}));
     EXPECT_EQ(addFuncCalls, 1);
     EXPECT_TRUE(w.isVisible());  // the list window stays up after a store
+
+    // This step leaves the editor open, so the script closes it as by its close box: the typed
+    // text is not stored.
+    script.expect("frmEdit", [](QDialog& d) {
+        QTest::keyClicks(static_cast<FunctionEditor&>(d).expressionBox(), "sinx");
+    });
+    EXPECT_FALSE(w.addFunction());
+    EXPECT_EQ(listed(), (QStringList{"y=x", "y=x^2"}));
+    EXPECT_EQ(addFuncCalls, 1);
 }
 
 TEST_F(FunctionListWindowTest, HideAndShowFollowTheSelectedItem)
@@ -182,6 +191,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     // The first click selects the item, and the double click then opens the editor on it.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(listed(), (QStringList{"y=x", "y=cosx"}));
+    EXPECT_EQ(reDrawCalls, 1);
+
+    // Closing the editor without its OK button leaves every field of the drawing as it was.
+    const ItemTable stored = items;
+    script.expect("frmEdit", [](QDialog& d) {
+        auto& e = static_cast<FunctionEditor&>(d);
+        e.expressionBox()->selectAll();
+        QTest::keyClicks(e.expressionBox(), "sinx");
+    });
+    w.selectItem(2);
+    QTest::mouseClick(w.editButton(), Qt::LeftButton);
+    EXPECT_TRUE(items == stored);
     EXPECT_EQ(listed(), (QStringList{"y=x", "y=cosx"}));
     EXPECT_EQ(reDrawCalls, 1);
 }
